The block transfer tests mostly look at a few hand-picked pixels, and many destinations fill their whole canvas. A transfer that damages a pixel between the samples, or writes past its rectangle, can therefore pass unnoticed. Raster operations are tried only for the fifteen named codes, overlapping copies only for a shift to the right, and centring only for a picture larger than the client.

Please have the transfers checked over the full canvas, including pixels that must keep their colour. Also cover the 256 raster codes, overlap in other directions and a smaller centred picture, keeping today's expectations.

The weakness is in what the tests look at, not in what they call. The tiling, centring and stretching tests draw a picture whose colour encodes its own coordinates, and then they compare single points such as (199, 99) and (249, 119). The position code makes it possible to predict any pixel, yet most of that information is never used.

The second weakness is the shape of the canvases. The nearest stretch draws 8 by 2 pixels into a canvas of exactly 8 by 2, the halftone shrink draws 2 by 1 into 2 by 1, and the named raster operations draw one pixel into a single-pixel target. If a transfer covered one column too many, the surplus would fall outside the canvas, where no assertion can see it. A canvas with a border around the destination makes such an overrun visible.

I want one way to state the expected content of a complete canvas. A function that takes the canvas and a callable from (x, y) to a colour fits, because each expectation here is already a formula: colors[x / 2], colors[3 - x], or a picture code at some offset. I call it everyPixelIs, and it reads through Canvas::at, as EXPECT_COLOR does.

The obvious alternative is to put EXPECT_COLOR inside a double loop, as the wide stretch already does. That works for sixteen pixels, but a broken tile would print thousands of failures and bury the useful one. So everyPixelIs returns a testing::AssertionResult that gives the number of wrong pixels and the first one, with both colours as text. The failure is still reported at the line of the calling test, and extra context such as the raster operation's name can be streamed after it.

The border needs its own small helper, so that each test does not repeat four comparisons. inArea takes the destination rectangle, the colour outside it and a formula in coordinates relative to the rectangle. The right and bottom edges are exclusive, as in the RECT that FillRect takes. With relative coordinates the formulas stay as they are when the destination moves from (0, 0) to (1, 1).

Take the wide stretch as an example. Today the canvas is 8 by 2 and column 7 is the last one that exists, so a ninth written column leaves no trace. With a 10 by 4 canvas filled with RGB(9, 9, 9) and the same stretch placed at (1, 1), columns 1 to 8 of rows 1 and 2 must show the source colours. Pixel (9, 1) must still read #090909, so a ninth column fails there.

The mirrored stretch needs care with its start. With x 4 and width -4 it covers columns 0 to 3. To leave a border it has to start at x 5, which covers columns 1 to 4, and relative column x still expects colors[3 - x]. The halftone cases keep their numbers too: 50 and 228 for the shrink, and 0, 64, 191 and 255 for the growth. The COLORONCOLOR repeat of that growth now checks its two end pixels as well, which sample source x 0.25 and 1.75 and so give black and white.

For raster operations, the header says that the high word is a truth table over pattern, source and destination and that all 256 codes work. The named cases cover only fifteen of them. I add a loop that builds the expected colour bit by bit: the pattern, source and destination bits form an index from 0 to 7, and that bit of the code is the result. The named table stays, because its expressions are written independently of this calculation.

The operands suit this well. In red they are 0xF0, 0xCC and 0xAA, so the resulting red byte equals the code itself, and I assert that separately as a check on the loop's own arithmetic. Code 0x96, for instance, is the exclusive or of all three operands and has no case today. Its expected result is #965AFF, and the red part is 0x96 again. I pass the code with a zero low word, which relies on the header's description of the high word.

The picture tests keep their hand-computed points, because those numbers do not depend on the formula and guard against a mistake in it. The full check follows them. When tiling, client pixel (150, 30) lies in the second tile of the first row and has no assertion today; the formula expects picture pixel (50, 30), which is RGB(50, 30, 77). When centring, a client pixel expects the picture pixel at its position minus the offset, so (0, 0) still gives (40, 25).

Centring also has a second case, a picture smaller than the client, where a border must survive. I choose a picture 41 pixels wide in a client 120 pixels wide, so that the difference is odd. The offset is 39, which leaves 39 columns on the left and 40 on the right. The odd width also gives rows of 123 bytes that have to be padded, so a stride mistake would shear the picture and show up in the full comparison.

Overlapping copies deserve more than one direction. A loop that always copies from right to left handles a shift to the right, but it smears a shift to the left. With a 4 by 3 block moved one pixel left, pixel (0, 1) must receive the code of (1, 1), RGB(1, 1, 77), whereas the fixed order would carry RGB(4, 1, 77) all the way across. I run all nine combinations of -1, 0 and 1 on each axis and also check the pixels outside the moved block. The implementation probably takes the source before it writes, as the GDI contract requires of a copy within one bitmap.

The source that starts outside its bitmap gets the full check as well, plus the opposite corner. Starting at source (1, 1), a 2 by 2 source has a single pixel left, so destination (0, 0) alone changes. For AlphaBlend, the constant alpha test already leaves room to the right and below, so one full comparison is enough. The per-pixel alpha test gets a border on all sides, and its white background matches what the transparent pixel must leave.

I leave the refused calls as they are and assert only their return value. It is likely that a refused AlphaBlend writes nothing, but that is an assumption about the implementation and would need checking first. What these tests should pin down is the result of each successful transfer over its canvas, inside the destination and around it. The 256 small canvases and the picture comparisons are cheap, so the wider coverage should not make the suite noticeably slower.

@@ -9,6 +9,49 @@
 #include "win32/gdi.h"
 
 using gditest::Canvas;
+
+namespace {
+
+// Fills the parts of a target that a transfer must leave alone; no source here has this colour.
+constexpr COLORREF untouched = RGB(9, 9, 9);
+
+constexpr COLORREF grey(int level) { return RGB(level, level, level); }
+
+// Compares the whole canvas with expected(x, y). A failure gives the number of wrong pixels and
+// the first of them, rather than one message for each.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const Canvas& canvas, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.at(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                     << "): " << gditest::hex(canvas.at(firstX, firstY)) << " instead of "
+                                     << gditest::hex(expected(firstX, firstY));
+}
+
+// Expectation for a transfer into `area`: inner(x, y) inside it, counted from its top left corner,
+// and the colour `outside` around it. Right and bottom are exclusive.
+template <typename Inner>
+auto inArea(RECT area, COLORREF outside, Inner inner) {
+  return [=](int x, int y) {
+    bool const inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return inside ? inner(x - area.left, y - area.top) : outside;
+  };
+}
+
+// Expectation of one colour throughout.
+auto solid(COLORREF color) {
+  return [color](int, int) { return color; };
+}
+
+}  // namespace
 
 TEST(GdiBlit, EveryRasterOperationCombinesPatternSourceAndDestination) {
   // Pattern, source and destination have different bits in each channel, so most raster operations
@@ -41,12 +84,13 @@
   Canvas source(1, 1, s);
   for (const Case& c : cases) {
     // Every case gets a fresh destination because the raster operation overwrites it.
-    Canvas target(1, 1, d);
+    Canvas target(3, 3, d);
     HBRUSH brush = CreateSolidBrush(p);
     // The selected brush supplies the pattern operand.
     HGDIOBJ old = SelectObject(target.dc(), brush);
-    EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(gditest::hex(target.at(0, 0)), gditest::hex(c.expected)) << c.name;
+    // Only the middle pixel is the destination; the eight around it keep d.
+    EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 1, 1, source.dc(), 0, 0, c.rop)) << c.name;
+    EXPECT_TRUE(everyPixelIs(target, inArea({1, 1, 2, 2}, d, solid(c.expected)))) << c.name;
     SelectObject(target.dc(), old);
     DeleteObject(brush);
   }
@@ -55,6 +99,29 @@
   // succeeds.
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));  // needs a source
   EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+}
+
+TEST(GdiBlit, All256RasterCodesFollowTheirTruthTable) {
+  // In red, the operands 0xF0, 0xCC and 0xAA run through the eight rows of the truth table in
+  // order, so the red byte of the result is the code itself.
+  COLORREF const p = RGB(0xF0, 0x0F, 0x55), s = RGB(0xCC, 0x33, 0xA5), d = RGB(0xAA, 0x66, 0x0F);
+  Canvas source(1, 1, s);
+  HBRUSH brush = CreateSolidBrush(p);
+  for (DWORD code = 0; code < 256; ++code) {
+    COLORREF expected = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      // The pattern, source and destination bits select one bit of the code.
+      DWORD const row = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+      expected |= ((code >> row) & 1) << bit;
+    }
+    Canvas target(3, 3, d);
+    HGDIOBJ old = SelectObject(target.dc(), brush);
+    EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 1, 1, source.dc(), 0, 0, code << 16)) << "code " << code;
+    EXPECT_EQ(GetRValue(target.at(1, 1)), code);
+    EXPECT_TRUE(everyPixelIs(target, inArea({1, 1, 2, 2}, d, solid(expected)))) << "code " << code;
+    SelectObject(target.dc(), old);
+  }
+  DeleteObject(brush);
 }
 
 TEST(GdiBlit, SrcCopyKeepsTheFourthByte) {
@@ -72,60 +139,61 @@
   const COLORREF colors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
   for (int x = 0; x < 4; ++x) SetPixel(source.dc(), x, 0, colors[x]);
 
-  Canvas wide(8, 2);
+  // Each target is one pixel larger than the destination on every side, so that a write past the
+  // rectangle shows.
+  Canvas wide(10, 4, untouched);
   SetStretchBltMode(wide.dc(), COLORONCOLOR);
   // Four columns stretched to eight, so each source pixel covers two columns and both rows, which
   // gives colors[x / 2].
-  ASSERT_TRUE(StretchBlt(wide.dc(), 0, 0, 8, 2, source.dc(), 0, 0, 4, 1, SRCCOPY));
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 2; ++y) EXPECT_COLOR(wide, x, y, colors[x / 2]);
-
-  Canvas narrow(2, 1);
+  ASSERT_TRUE(StretchBlt(wide.dc(), 1, 1, 8, 2, source.dc(), 0, 0, 4, 1, SRCCOPY));
+  EXPECT_TRUE(everyPixelIs(wide, inArea({1, 1, 9, 3}, untouched, [&](int x, int) { return colors[x / 2]; })));
+
+  Canvas narrow(4, 3, untouched);
   SetStretchBltMode(narrow.dc(), COLORONCOLOR);
   // Destination pixel centres 0.5 and 1.5 scale by 2 to source x 1.0 and 3.0, selecting pixels 1
   // and 3.
-  StretchBlt(narrow.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
-  EXPECT_COLOR(narrow, 0, 0, colors[1]);
-  EXPECT_COLOR(narrow, 1, 0, colors[3]);
+  StretchBlt(narrow.dc(), 1, 1, 2, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
+  EXPECT_TRUE(everyPixelIs(narrow, inArea({1, 1, 3, 2}, untouched, [&](int x, int) { return colors[2 * x + 1]; })));
 
   // A negative width mirrors; the rectangle covers the pixels of its
   // normalised form.
-  Canvas mirrored(4, 1);
-  // Starting at x 4 with width -4 covers columns 0 to 3, mirrored, so column x gets colors[3 - x].
-  StretchBlt(mirrored.dc(), 4, 0, -4, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_COLOR(mirrored, x, 0, colors[3 - x]);
+  Canvas mirrored(6, 3, untouched);
+  // Starting at x 5 with width -4 covers columns 1 to 4, mirrored, so column x of the rectangle
+  // gets colors[3 - x].
+  StretchBlt(mirrored.dc(), 5, 1, -4, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
+  EXPECT_TRUE(everyPixelIs(mirrored, inArea({1, 1, 5, 2}, untouched, [&](int x, int) { return colors[3 - x]; })));
 }
 
 TEST(GdiBlit, HalftoneAveragesWhenShrinkingAndInterpolatesWhenGrowing) {
   Canvas source(4, 1);
   const int greys[4] = {0, 100, 200, 255};
   for (int x = 0; x < 4; ++x) SetPixel(source.dc(), x, 0, RGB(greys[x], greys[x], greys[x]));
-  Canvas half(2, 1);
+  Canvas half(4, 3, untouched);
   SetStretchBltMode(half.dc(), HALFTONE);
-  StretchBlt(half.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
-  // Shrinking by 2 averages pairs: (0 + 100) / 2 = 50 and (200 + 255) / 2.
-  EXPECT_COLOR(half, 0, 0, RGB(50, 50, 50));
-  EXPECT_COLOR(half, 1, 0, RGB(228, 228, 228));  // 227.5 rounds up
+  StretchBlt(half.dc(), 1, 1, 2, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
+  // Shrinking by 2 averages pairs: (0 + 100) / 2 = 50 and (200 + 255) / 2 = 227.5, which rounds up.
+  const int averages[2] = {50, 228};
+  EXPECT_TRUE(everyPixelIs(half, inArea({1, 1, 3, 2}, untouched, [&](int x, int) { return grey(averages[x]); })));
 
   Canvas twoPixels(2, 1);
   SetPixel(twoPixels.dc(), 0, 0, RGB(0, 0, 0));
   SetPixel(twoPixels.dc(), 1, 0, RGB(255, 255, 255));
-  Canvas doubled(4, 1);
+  Canvas doubled(6, 3, untouched);
   SetStretchBltMode(doubled.dc(), HALFTONE);
-  StretchBlt(doubled.dc(), 0, 0, 4, 1, twoPixels.dc(), 0, 0, 2, 1, SRCCOPY);
+  StretchBlt(doubled.dc(), 1, 1, 4, 1, twoPixels.dc(), 0, 0, 2, 1, SRCCOPY);
   // Destination centre 1.5 maps to source position 0.25 between the two pixel centres, so 255 *
   // 0.25 = 63.75 rounds to 64, and centre 2.5 maps to 0.75, giving 191.25, or 191; the ends clamp
   // to the edge pixels.
-  const int expected[4] = {0, 64, 191, 255};
-  for (int x = 0; x < 4; ++x) EXPECT_COLOR(doubled, x, 0, RGB(expected[x], expected[x], expected[x]));
+  const int smooth[4] = {0, 64, 191, 255};
+  EXPECT_TRUE(everyPixelIs(doubled, inArea({1, 1, 5, 2}, untouched, [&](int x, int) { return grey(smooth[x]); })));
 
   // The same stretch in COLORONCOLOR keeps hard edges.
   SetStretchBltMode(doubled.dc(), COLORONCOLOR);
-  StretchBlt(doubled.dc(), 0, 0, 4, 1, twoPixels.dc(), 0, 0, 2, 1, SRCCOPY);
-  // Without interpolation, centre 1.5 maps to source x 0.75 (black) and centre 2.5 to 1.25
-  // (white).
-  EXPECT_COLOR(doubled, 1, 0, RGB(0, 0, 0));
-  EXPECT_COLOR(doubled, 2, 0, RGB(255, 255, 255));
+  StretchBlt(doubled.dc(), 1, 1, 4, 1, twoPixels.dc(), 0, 0, 2, 1, SRCCOPY);
+  // Without interpolation, centres 0.5 and 1.5 map to source x 0.25 and 0.75 (black), and centres
+  // 2.5 and 3.5 to 1.25 and 1.75 (white).
+  const int hard[4] = {0, 0, 255, 255};
+  EXPECT_TRUE(everyPixelIs(doubled, inArea({1, 1, 5, 2}, untouched, [&](int x, int) { return grey(hard[x]); })));
 }
 
 namespace {
@@ -186,6 +254,10 @@
   EXPECT_COLOR(client, 199, 99, Picture::code(99, 49));
   // The last tile starts at (200, 100), so client pixel (249, 119) is picture pixel (49, 19).
   EXPECT_COLOR(client, 249, 119, Picture::code(49, 19));
+  // Each client pixel shows the picture pixel at its offset within its own tile.
+  EXPECT_TRUE(everyPixelIs(client, [&](int x, int y) {
+    return Picture::code(x % picture.width, y % picture.height);
+  }));
 }
 
 TEST(GdiBlit, CentringALargerPictureShowsItsMiddle) {
@@ -201,6 +273,21 @@
   // Client (0, 0) is 40 and 25 pixels into the picture, and (119, 99) is picture (159, 124).
   EXPECT_COLOR(client, 0, 0, Picture::code(40, 25));
   EXPECT_COLOR(client, 119, 99, Picture::code(159, 124));
+  EXPECT_TRUE(everyPixelIs(client, [&](int column, int row) { return Picture::code(column - x, row - y); }));
+}
+
+TEST(GdiBlit, CentringASmallerPictureLeavesTheBorder) {
+  // Rows of 41 pixels take 123 bytes and are padded to 124.
+  Picture picture(41, 30);
+  picture.fillWithCodes();
+  Canvas client(120, 100, untouched);
+  // (120 - 41) / 2 = 39 and (100 - 30) / 2 = 35. The odd difference leaves 39 columns on the left
+  // and 40 on the right.
+  int const x = (client.width() - picture.width) / 2, y = (client.height() - picture.height) / 2;
+  EXPECT_EQ(x, 39);
+  EXPECT_EQ(y, 35);
+  picture.draw(client.dc(), x, y, picture.width, picture.height);
+  EXPECT_TRUE(everyPixelIs(client, inArea({39, 35, 80, 65}, untouched, Picture::code)));
 }
 
 TEST(GdiBlit, StretchingAPictureToTheClientArea) {
@@ -216,6 +303,7 @@
   EXPECT_COLOR(client, 3, 1, Picture::code(1, 0));
   EXPECT_COLOR(client, 5, 3, Picture::code(1, 1));
   EXPECT_COLOR(client, 0, 2, Picture::code(0, 1));
+  EXPECT_TRUE(everyPixelIs(client, [](int x, int y) { return Picture::code(x / 3, y / 2); }));
 }
 
 TEST(GdiBlit, AlphaBlendWithConstantAlpha200RoundsToNearest) {
@@ -230,6 +318,7 @@
   EXPECT_COLOR(target, 0, 0, RGB(122, 55, 200));
   EXPECT_COLOR(target, 1, 1, RGB(122, 55, 200));
   EXPECT_COLOR(target, 2, 2, RGB(200, 255, 0));
+  EXPECT_TRUE(everyPixelIs(target, inArea({0, 0, 2, 2}, RGB(200, 255, 0), solid(RGB(122, 55, 200)))));
 
   struct Case {
     int s, d, a, expected;
@@ -247,14 +336,14 @@
 }
 
 TEST(GdiBlit, AlphaBlendWithPerPixelAlpha) {
-  Canvas source(2, 1), target(2, 1, RGB(255, 255, 255));
+  Canvas source(2, 1), target(4, 3, RGB(255, 255, 255));
   // Alpha 0x80 with red already multiplied by it: the result is source + destination * (255 - 128)
   // / 255, so red 128 + 127 = 255 and green 0 + 127 = 127.
   source.setRaw(0, 0, 0x80800000);  // premultiplied red at alpha 128
   source.setRaw(1, 0, 0x00000000);  // fully transparent
-  AlphaBlend(target.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-  EXPECT_COLOR(target, 0, 0, RGB(255, 127, 127));
-  EXPECT_COLOR(target, 1, 0, RGB(255, 255, 255));
+  AlphaBlend(target.dc(), 1, 1, 2, 1, source.dc(), 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  // The transparent pixel at (2, 1) leaves the white of the target, like the border.
+  EXPECT_TRUE(everyPixelIs(target, inArea({1, 1, 2, 2}, RGB(255, 255, 255), solid(RGB(255, 127, 127)))));
 }
 
 TEST(GdiBlit, OverlappingCopiesWithinOneBitmap) {
@@ -265,6 +354,22 @@
   BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY);
   const int expected[5] = {0, 0, 10, 20, 30};
   for (int x = 0; x < 5; ++x) EXPECT_COLOR(canvas, x, 0, RGB(expected[x], 0, 0));
+}
+
+TEST(GdiBlit, OverlappingCopiesInEveryDirection) {
+  // A copy in one fixed order smears for some of these shifts.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      Canvas canvas(6, 5);
+      for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, Picture::code(x, y));
+      // The 4 x 3 block at (1, 1) moves by (dx, dy) and stays within the canvas.
+      BitBlt(canvas.dc(), 1 + dx, 1 + dy, 4, 3, canvas.dc(), 1, 1, SRCCOPY);
+      EXPECT_TRUE(everyPixelIs(canvas, [&](int x, int y) {
+        bool const moved = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 4 + dy;
+        return moved ? Picture::code(x - dx, y - dy) : Picture::code(x, y);
+      })) << "shifted by (" << dx << ", " << dy << ")";
+    }
 }
 
 TEST(GdiBlit, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -277,4 +382,10 @@
   EXPECT_COLOR(target, 1, 1, RGB(1, 2, 3));
   EXPECT_COLOR(target, 2, 2, RGB(1, 2, 3));
   EXPECT_COLOR(target, 3, 3, RGB(9, 9, 9));
-}
+  EXPECT_TRUE(everyPixelIs(target, inArea({1, 1, 3, 3}, RGB(9, 9, 9), solid(RGB(1, 2, 3)))));
+
+  // Source (1, 1) is the last pixel of the source, so only destination (0, 0) receives one.
+  Canvas corner(4, 4, untouched);
+  BitBlt(corner.dc(), 0, 0, 4, 4, source.dc(), 1, 1, SRCCOPY);
+  EXPECT_TRUE(everyPixelIs(corner, inArea({0, 0, 1, 1}, untouched, solid(RGB(1, 2, 3)))));
+}
